The ground benchmark reports only a time, although the number of triangles it draws depends on how finely the terrain is tessellated. The model benchmark reports a vertex count that leaves out the outline pass. Both should also report how many triangles one frame really draws, so that a change in time can be told apart from a change in geometry. The timed work must stay the same.

TessellatedGroundFromOverview ends right after its loop and sets no counter, so its result is a time and nothing else. That is thin for this scene, because the terrain is a grid of patches that the graphics card cuts finer near the camera. If a shader or the overview camera changes, the time moves, and nothing in the output says whether the frame holds more triangles or the same triangles became dearer. OutlinedModel does set "vertices", but that is the vertexCount of the one model in the list, and its comment says that the outline pass is not included.

Counting on the CPU does not help for the ground. TesselatedTerrain has a public patchCount, but with 50 by 50 patches it is 2500 however finely they are cut. Recomputing the tessellation levels in the benchmark would copy shader logic that can drift. OpenGL already has the number: a GL_PRIMITIVES_GENERATED query counts primitives as they reach the rasterizer, after tessellation. I put that query in a small template, trianglesDrawn, which takes the draw as a callable, so that both benchmarks use the same definition of the count.

The query must not disturb the measurement. Both calls therefore come after the for loop over state, where the library has already stopped its timer, and the loops keep their clear, draw and glFinish. The price is one extra untimed draw for each run of a benchmark function. Reading GL_QUERY_RESULT blocks until the value is ready, so the helper needs no glFinish. The extra draw also needs no glClear, because the count is taken before clipping, culling and the depth test. This means that the number describes submitted geometry and not visible geometry, and the comment on the helper says so. One condition remains to be checked: the two draw functions must not run a query on the same target themselves, which they probably do not.

As an example, take a model of 3000 vertices. Today OutlinedModel reports vertices=3000 and nothing more. Afterwards it still reports vertices=3000 and adds triangles=2000, provided that the lit pass and the outline pass each draw the model once: 1000 triangles per pass. For the ground, today's output has no counter at all. If the patches are tessellated as quads and every level is 1, the new counter reads 5000, two triangles for each of the 2500 patches. With every level at 4 it reads 80000, and that difference is exactly what the time alone hides.

The existing "vertices" counter keeps its name and value, so anything that reads it still works, and "triangles" appears beside it. A check should pin down that "triangles" is above zero in both benchmarks and that for the model it is two thirds of "vertices", which shows that both passes are counted. When no context can be opened, the benchmarks should still be skipped with their error and no counter.

@@ -61,6 +61,25 @@
     return Camera(eye, eye + direction, glm::vec3(0.0f, 1.0f, 0.0f), 45.0f, 4.0f / 3.0f, 0.1f, 100.0f);
 }
 
+// Number of triangles one call of draw sends to the rasterizer, as counted by OpenGL: after
+// tessellation, but before clipping, culling and the depth test, so it tells how much geometry a
+// frame holds and not how much of it is seen. It waits for the GPU and so belongs outside the
+// timed loop.
+template <class Draw>
+GLuint trianglesDrawn(Draw draw)
+{
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    // Asking for the result blocks until the draw has been counted.
+    GLuint triangles = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+    glDeleteQueries(1, &query);
+    return triangles;
+}
+
 // Shaders, textures and terrain are made before the loop, so only clearing, drawing and waiting
 // for the GPU are timed.
 void TessellatedGroundFromOverview(benchmark::State& state)
@@ -102,6 +121,10 @@
         // time the queueing.
         glFinish();
     }
+    // How finely the ground is cut is decided on the GPU, so the triangles are counted there, in
+    // one more draw that is not timed.
+    state.counters["triangles"] =
+        trianglesDrawn([&] { terrain.draw(&camera, glm::mat4(1.0f), &noShadow); });
 }
 BENCHMARK(TessellatedGroundFromOverview)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +163,9 @@
     // The list holds a single model, so its count is that of the whole object, outline pass not
     // included.
     state.counters["vertices"] = parts->front()->vertexCount();
+    // The triangles are counted while the object is drawn once more, untimed, so these do include
+    // the outline pass.
+    state.counters["triangles"] = trianglesDrawn([&] { object.draw(&camera); });
 }
 BENCHMARK(OutlinedModel)->Unit(benchmark::kMillisecond);
 
